The bus manager tests poll one address at a time, and each polling step is a beat or a direct tick followed by settle(). That pair, often with a loop around it, is written out again in nearly every polling test. A forgotten settle() would silently merge several polls into one, and nothing in the tests explains this. State the polling step once for queued beats and once for direct ticks, with the reason for the wait beside it, and let the tests say only how many polls they want. The checks, poll counts and the pile-up test's burst must stay as they are.

The polling tests all depend on the same small step: cause one poll, then run the event loop so that the manager is ready for the next one. Today the step is spelled out wherever it is needed. rebinding() emits a beat and calls settle() three times, pollsReportChangesOnce() wraps the pair in a local lambda called beat, and queuedBeatsDoNotPileUp() has the same loop once more with a count of 3. onlyTheAddressAskedAttaches() and pollsWithoutPort() repeat the pattern with mgr.tick() in place of the emit.

The repetition matters because settle() is an essential part of the step. KMultidevManager holds back beats from the end of a poll until those queued meanwhile are through, so beats sent without a pass of the event loop between them do not give one poll each. A new test that copies the loop but loses settle() would still compile, and it would poll fewer addresses than its count suggests. The comment on settle() speaks only of queued beats and says that the tests call it after each emit, which is not even true of the three emits in a row in queuedBeatsDoNotPileUp().

I put the step into two free functions next to settle() in the anonymous namespace. beatOneByOne() takes the BeatSource and a count, and tickOneByOne() takes the manager and a count. The names say what sets them apart from a burst: each poll finishes before the next one is requested. The reason for the wait then stands in one place, above the code that depends on it.

I considered a single helper for both, either by turning the direct ticks into queued beats or by passing a callable. Turning the ticks into beats would change what two tests exercise, because they call the slot directly while the others go through a Qt::QueuedConnection as the serial monitor does. A callable would keep the difference, but every call site would need a lambda, which is hardly shorter than the present loops. Two plain functions keep both routes to the manager and make each call one line.

I also considered putting settle() inside BeatSource, so that every beat settles by itself. That would break queuedBeatsDoNotPileUp(), whose point is that three beats wait together and a single poll serves them. That burst therefore keeps its three bare emits and its own settle(), and only the loop after it, where beats come one at a time, uses the helper. The contrast between the two halves of the test becomes easier to see.

That second half makes a good example. At present the loop runs with i equal to 0, 1 and 2, and each pass emits one beat and settles. After the burst has polled 8, the frames written are addressed to 8, 9, 10 and 11, which is what the final QCOMPARE expects. With beatOneByOne(beats, 3) the same three emits happen with the same settle() after each, so the list is again 8, 9, 10, 11. If the settle() were missing inside the helper, the three beats would still be queued when the check runs and the list would stop at 8, so this check also guards the helper.

The direct ticks behave the same way. In pollsWithoutPort() the present loop calls mgr.tick() and settle() eight times, after which attached must hold 8 and 9. tickOneByOne(mgr, 8) makes the same eight calls in the same order. Once the line is closed, the test needs to look at the detached spy between two polls, so those become two calls with a count of 1 rather than one call with a count of 2. The expectations of 8 alone and then 8 and 9 keep their places between the polls.

In pollsReportChangesOnce() I keep the local beat lambda but reduce it to a call of beatOneByOne(). That test is mostly a sequence of counts such as beat(2) and beat(1), and the short name keeps the sequence readable without naming the source each time. Removing the lambda would touch every one of those calls and gain nothing, since the duplicated loop body is gone either way.

Both helpers take the count without a default value. A bare call would hide how many addresses are polled, and the count is exactly what a reader needs to follow the poll index. In rebinding() the two opening polls stay separate calls, because their trailing comments explain what each one reaches: 8 answers, and 9 is silent and leaves the index at 2.

No new test case is needed, since every polling test runs through the helpers and the existing expectations pin the number and order of polls. The comment on settle() has to change as well, because most tests now reach it through the helpers. I reword it to say what the function guarantees, and leave the explanation of one poll per step to the comments on the two helpers.

@@ -23,12 +23,32 @@
 
 namespace {
 
-// Three passes of the event loop deliver the beats emitted just before; the tests call it after
-// each emit so that every queued beat has run before the checks that follow.
+// Three passes of the event loop deliver the beats emitted just before, so that every queued beat
+// has run before whatever follows.
 void settle()
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Sends n beats and settles after each, so that every beat gives a poll of its own; beats emitted
+// without a settle() between them would share one poll.
+void beatOneByOne(BeatSource& beats, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        emit beats.beat();
+        settle();
+    }
+}
+
+// The same for ticks called directly, past the queued connection. They need the settle() as well:
+// after a poll the manager drops further ticks until the event loop has run.
+void tickOneByOne(KMultidevManager& mgr, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        mgr.tick();
+        settle();
+    }
 }
 
 // Reads the first byte of each written frame as its target address, so polls of 8 and then 9 give
@@ -186,10 +206,8 @@
     QSignalSpy attached(&mgr, &KProto::attached);
     QSignalSpy detached(&mgr, &KProto::detached);
 
-    emit beats.beat(); // 8 answers
-    settle();
-    emit beats.beat(); // 9 is silent; the poll index is now 2
-    settle();
+    beatOneByOne(beats, 1); // 8 answers
+    beatOneByOne(beats, 1); // 9 is silent; the poll index is now 2
     QCOMPARE(addressesOf(attached), QList<int>({ 8 }));
     mgr.set_active(8);
 
@@ -202,8 +220,7 @@
         QCOMPARE(mgr.proto(uint8_t(a))->get_backend(), static_cast<KVrtBackend*>(&other));
 
     // Polling starts again at 8, and 8 counts as new.
-    emit beats.beat();
-    settle();
+    beatOneByOne(beats, 1);
     QCOMPARE(addressesOf(other.written), QList<int>({ 8 }));
     // Rebinding forgot that 8 was present, so its answer on the new line is a second attach
     // report.
@@ -226,12 +243,7 @@
     QSignalSpy detached(&mgr, &KProto::detached);
     detached.clear();
 
-    auto beat = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            emit beats.beat();
-            settle();
-        }
-    };
+    auto beat = [&](int n) { beatOneByOne(beats, n); };
 
     // Each beat polls one address, starting at 8; the first two beats reach 8 and 9, where nobody
     // answers.
@@ -292,20 +304,14 @@
     QSignalSpy detached(&mgr, &KProto::detached);
     // Sixteen direct ticks make two full rounds, so carrier 8 receives two polls of its own and
     // two meant for 9.
-    for (int i = 0; i < 16; ++i) {
-        mgr.tick();
-        settle();
-    }
+    tickOneByOne(mgr, 16);
     QCOMPARE(addressesOf(attached), QList<int>({ 8, 12 }));
     QCOMPARE(sim.carrier(8).requests, 4); // its own polls and those of 9
 
     // With the adapter echoing each request, two more rounds must change nothing: an echoed poll
     // of an empty address is not an answer.
     sim.setEcho(true);
-    for (int i = 0; i < 16; ++i) {
-        mgr.tick();
-        settle();
-    }
+    tickOneByOne(mgr, 16);
     QCOMPARE(addressesOf(attached), QList<int>({ 8, 12 }));
     QVERIFY(detached.isEmpty());
     mgr.set_active(12);
@@ -326,20 +332,15 @@
     QSignalSpy attached(&mgr, &KProto::attached);
     QSignalSpy detached(&mgr, &KProto::detached);
     // One full round of eight ticks attaches both carriers.
-    for (int i = 0; i < 8; ++i) {
-        mgr.tick();
-        settle();
-    }
+    tickOneByOne(mgr, 8);
     QCOMPARE(addressesOf(attached), QList<int>({ 8, 9 }));
 
     // With the line closed, the manager keeps polling in order, and each attached address is
     // reported detached when its turn comes: 8 on the first tick and 9 on the second.
     line.lineOpen = false;
-    mgr.tick();
-    settle();
+    tickOneByOne(mgr, 1);
     QCOMPARE(addressesOf(detached), QList<int>({ 8 }));
-    mgr.tick();
-    settle();
+    tickOneByOne(mgr, 1);
     QCOMPARE(addressesOf(detached), QList<int>({ 8, 9 }));
 }
 
@@ -360,10 +361,7 @@
     QCOMPARE(addressesOf(line.written), QList<int>({ 8 }));
 
     // Beats that come one at a time each poll, and the order goes on.
-    for (int i = 0; i < 3; ++i) {
-        emit beats.beat();
-        settle();
-    }
+    beatOneByOne(beats, 3);
     // Polling goes on at 9 rather than starting over, so the coalesced beats cost no place in the
     // order.
     QCOMPARE(addressesOf(line.written), QList<int>({ 8, 9, 10, 11 }));
